On Unix, only SIGTERM makes the running program leave in an orderly way. Ctrl+C in the terminal it was started from, or closing that terminal, kills it without the farewell beat, so the service goes on counting on it. SIGINT and SIGHUP should lead to the same orderly quit as SIGTERM, unless the program was started with them ignored. A second Ctrl+C should end the program at once, while a repeated SIGTERM or SIGHUP must not cut the farewell short. Once the event loop has ended, the signals should have their earlier effect again.

The present code turns one signal into an orderly exit. quitOnTerminate opens a socket pair, watches one end with a QSocketNotifier and installs onTerminate for SIGTERM. The handler writes a byte, the event loop sees it, and the slot calls control->quit(). The comment gives the purpose: the program should leave with the farewell beat, not vanish while the service still counts on it.

That purpose applies equally to two other signals that get no such treatment. SIGINT arrives when someone presses Ctrl+C in the terminal the program was started from, and SIGHUP arrives when that terminal closes. Nothing here installs a handler for either, so unless the process was started with them ignored, their default action ends it on the spot and no farewell is sent.

There is a second weakness at the other end of the run. The SIGTERM handler is never removed, although the notifier is a child of control and dies with it. A SIGTERM that arrives after the controller is gone still runs onTerminate, which writes a byte that nobody reads. If the rest of the teardown were to hang, SIGTERM could no longer stop the process.

Both points suggest giving the arrangement a lifetime. I replace the free function with a small class, SignalExit, whose constructor does what quitOnTerminate does now and whose destructor puts the previous dispositions back, deletes the notifier and closes the sockets. In runBelfry it is a local object declared after the controller, so it is destroyed first, once app.exec() has returned. The notifier therefore never outlives the controller it calls.

Simply repeating the sigaction call for two more signals would be shorter, but the three signals should not behave identically, and the differences are the delicate part. I describe each signal in a small table with two properties: whether a disposition of "ignored" inherited at start is respected, and whether a second occurrence ends the program at once.

The first property matters for programs started with nohup, which sets SIGHUP to SIG_IGN, and for background jobs of a shell without job control, which may start with SIGINT ignored. Installing a handler without looking would make a closing terminal end a program that was explicitly told to survive it. So handle() asks sigaction for the current disposition first and leaves SIGHUP and SIGINT alone if it is SIG_IGN. For SIGTERM I keep what happens today, where the handler is installed regardless.

The second property needs more care. It is tempting to say that any second signal means impatience and should kill the process. However, a session that ends may send SIGHUP right behind SIGTERM, and a closing terminal can deliver SIGHUP more than once. Under such a rule the second signal would cut off the very farewell that the first one started. Only Ctrl+C reliably means that a person is waiting, so only SIGINT gets that escape.

For SIGINT I use SA_RESETHAND, which restores the default action as the handler is entered. The alternative is to restore it in the slot that calls quit(), but the slot runs only when the event loop gets a turn. If the loop is blocked, a second Ctrl+C would merely write another byte, and the user would be stuck in exactly the situation the escape is meant for. With the flag, the kernel handles the second press whether or not the loop is running.

Take Ctrl+C in a terminal as an example. Under the present lines SIGINT has its default action, the process is killed by signal 2, and a shell typically reports status 130. Under the new lines the handler writes one byte, the slot disables the notifier and calls control->quit(), and the process normally ends with the value that app.exec() returns. If the user presses Ctrl+C again before that, the default action applies and the result is the old one.

Now take SIGTERM followed immediately by SIGHUP. Today the first signal queues a byte for the event loop, and the second kills the process, quite possibly before the loop has run the slot. Under the new lines both signals only write a byte. The slot reads one, disables the notifier and calls quit() once, and the other byte stays unread until the sockets are closed. If SIGINT then arrives for the first time, it too only writes a byte, and the next SIGINT ends the program.

The handler itself needs one correction now that it serves more signals. write may change errno, and the handler can interrupt code that is just about to examine errno after a failed call. Saving errno on entry and restoring it on exit is cheap and async-signal-safe. The handler otherwise keeps to its single write, and SA_RESTART stays set for all three signals.

Failure must leave the process no worse off than it is today. If socketpair fails, the constructor logs a message and returns before any handler is installed, so the signals keep the disposition they started with. The debug text names SIGTERM at present, which would be too narrow, so it speaks of signals instead. The destructor copes with this case because the list of handled signals is then empty, and it skips descriptors that are still -1. A signal whose sigaction call fails is not recorded, so it is not restored either.

The handler can reach only globals, so terminateFds stays a global pair and just one SignalExit may exist at a time. runBelfry creates one, and copying is disabled. The runs that show only a dialog about iTunes probably need none of this, since they have no controller and so no farewell to send. I leave their signal behaviour as it is, and the same goes for Windows, because all of this stays under Q_OS_UNIX. I rely on control->quit() being suitable for the two new signals, which is reasonable as SIGTERM already goes through it.

A test should send each of the three signals to a running instance and check that quit is requested once and the process exits normally. It should also start the program with SIGHUP ignored and verify that SIGHUP leaves it running, send SIGTERM and SIGHUP back to back and verify that the exit is still orderly, and send SIGINT twice while the exit is held up and verify that the second one terminates it. A last check could read the dispositions after a SignalExit object is destroyed and compare them with those from before it was constructed.

@@ -20,9 +20,11 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -35,35 +37,111 @@
 }
 
 #ifdef Q_OS_UNIX
+// A signal that asks the program to leave.
+struct LeaveSignal
+{
+    int number;
+    // Whether a program started with it ignored (by nohup, as a background
+    // job of a script) goes on ignoring it.
+    bool staysIgnored;
+    // Whether a second one ends the program at once, farewell or not.
+    bool endsWhenRepeated;
+};
+
+// A session that ends sends SIGTERM, and SIGHUP may come right behind it; a
+// closing terminal can send SIGHUP more than once. Neither may cut the
+// farewell short. Ctrl+C is a person who waits: the second one means it.
+constexpr LeaveSignal LeaveSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
 int terminateFds[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe calls here: the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(terminateFds[0], &byte, 1);
-}
-
-// A session that ends sends SIGTERM: leave as the quit command does, with the
-// farewell beat, instead of vanishing while the service still counts on us.
-void quitOnTerminate(Control *control)
+    errno = savedErrno;
+}
+
+// While it lives, a leave signal makes the program leave as the quit command
+// does, with the farewell beat, instead of vanishing while the service still
+// counts on us. Afterwards the signals do what they did before. One at a
+// time: the handler knows a single pair of sockets.
+class SignalExit
+{
+public:
+    explicit SignalExit(Control *control);
+    ~SignalExit();
+
+private:
+    Q_DISABLE_COPY(SignalExit)
+
+    struct Handled
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void handle(const LeaveSignal &request);
+
+    std::vector<Handled> handled;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+SignalExit::SignalExit(Control *control)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminateFds) != 0) {
-        qDebug() << "no orderly exit on SIGTERM: socketpair failed";
+        qDebug() << "no orderly exit on signals: socketpair failed";
         return;
     }
-    auto *notifier = new QSocketNotifier(terminateFds[1], QSocketNotifier::Read, control);
-    QObject::connect(notifier, &QSocketNotifier::activated, control, [notifier, control] {
+    notifier = std::make_unique<QSocketNotifier>(terminateFds[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, control, [this, control] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(terminateFds[1], &byte, 1);
         notifier->setEnabled(false);
         control->quit();
     });
+    for (const LeaveSignal &request : LeaveSignals)
+        handle(request);
+}
+
+SignalExit::~SignalExit()
+{
+    // First the handlers, then the sockets they write to.
+    for (const Handled &entry : handled)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    notifier.reset();
+    for (int &fd : terminateFds) {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+void SignalExit::handle(const LeaveSignal &request)
+{
+    struct sigaction previous = {};
+    if (::sigaction(request.number, nullptr, &previous) != 0)
+        return;
+    if (request.staysIgnored && previous.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // The system itself goes back to the default action, so that the second
+    // signal works even when the event loop is held up.
+    if (request.endsWhenRepeated)
+        action.sa_flags |= SA_RESETHAND;
+    if (::sigaction(request.number, &action, nullptr) == 0)
+        handled.push_back({request.number, previous});
 }
 #endif
 
@@ -157,7 +235,8 @@
     // session manager with its save request.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, control.get(), &Control::sessionEnding);
 #ifdef Q_OS_UNIX
-    quitOnTerminate(control.get());
+    // Declared after the controller, so that it goes before it.
+    const SignalExit signalExit(control.get());
 #endif
     return app.exec();
 }
